The tests of Next in Step 1 should show that it stops at the first gap in the internal-standard rows in use. Today a refused Next is judged by its last message alone, so extra messages would go unnoticed. Next with two internal standards is also not covered. We want one message per refusal, the first row named before the second, and an unused third row ignored.

In the loop over the refusal cases, the test clicks `cmdNext`, settles, asserts that `ui.messages()` is not empty and then compares only `back()` with `c.message`. The transcript in `ScriptedUi` keeps every message box, and this loop does not clear it between cases. From the second case on, the assertion that the transcript is not empty is therefore already met by the messages of earlier cases. A Next that shows a superfluous box before the expected one satisfies these checks, although the user would have to dismiss two boxes.

I take the size of the transcript just before the click and require it to grow by exactly one. For the first case, `before` is 0 if confirming the files shows no message, which should hold for the kit. One box then gives size 1 and passes. If Next showed another box first and the expected one second, the size would be 2: the present lines accept that because `back()` still matches, while the new assertion fails. Resetting the scripted desktop for each case would also work, but it would discard its other scripted state as well, and a count is enough here.

The second need is a run with two internal standards, where the limit on the rows to check falls in the middle of the panel. One new test with `start(0, 2)` can cover both the order and the limit. It leaves the error in row 1 empty, puts "0" into the concentration in row 2, and leaves row 3 with index 0 and no usable numbers. The first click has to name the error of the first row alone. Once that box holds "1000", the second click has to name the concentration of the second row. Once that box holds "1234.5", the third click has to succeed. I compare the whole list from `message_texts()` each time, so that neither a missing message nor an additional one can slip through.

The successful click matters as much as the refusals. Row 3 still has no isotope, an empty concentration and "abc" as its error, so a Next that checked one row too many would add a third message and keep the window open. I expect the list to stay at two messages, Step 1 to be unloaded, and the store to hold 1234.5 and 7.5 for the second standard. The unused boxes should be stored as 0, because text that is not a number probably reads as 0 in every row.

Both gaps sit in text boxes of different rows, so the test relies on the order of the rows and not on the order of checks within a row. After the last click the form is gone, so the remaining checks must go through `store` and `forms` and must not touch `w`. For the same reason I assert that the form is still loaded after each refusal, before looking at the focus or writing to a box. The program itself needs no change, since these tests only state what Next should already do.

@@ -353,9 +353,11 @@
         for (TextBox* box : {&w.txtISppm, &w.txtISerr, &w.txtISppm2, &w.txtISerr2, &w.txtISppm3, &w.txtISerr3})
             box->set_text("1");
         c.change(w, *store);
+        // Next stops at the gap, so each refusal adds exactly one message.
+        const std::size_t before = ui.messages().size();
         w.cmdNext.click();
         settle();
-        ASSERT_FALSE(ui.messages().empty());
+        ASSERT_EQ(ui.messages().size(), before + 1);
         EXPECT_EQ(ui.messages().back().request.text, c.message);
         EXPECT_EQ(ui.messages().back().request.title, "");
         if (c.focus) {
@@ -387,6 +389,44 @@
     EXPECT_EQ(store->IS_Conc3, 0.0);
     EXPECT_EQ(store->IS_Err3, 15.0);
     EXPECT_EQ(store->Method, 0);
+}
+
+// With two internal standards, Next names the gap of the first row before that of the second, and
+// the third row, which holds nothing usable throughout, does not keep it from going on.
+TEST_F(TracePanelTest, NextWithTwoInternalStandardsChecksTheFirstTwoRowsInOrder) {
+    frm1_Settings& w = start(0, 2);
+    w.cmdOK.click();
+    store->IS_Index3 = 0;
+    w.txtISerr.set_text("");
+    w.txtISppm2.set_text("0");
+    w.txtISerr2.set_text("7.5");
+    w.txtISppm3.set_text("");
+    w.txtISerr3.set_text("abc");
+
+    std::vector<std::string> expected = {"Enter the error of the concentration of internal standard."};
+    w.cmdNext.click();
+    settle();
+    EXPECT_EQ(ui.message_texts(), expected);
+    ASSERT_TRUE(forms.is_loaded<frm1_Settings>());
+    EXPECT_TRUE(has_focus(w.txtISerr));
+
+    w.txtISerr.set_text("1000");
+    expected.push_back("Enter the concentration of the second internal standard.");
+    w.cmdNext.click();
+    settle();
+    EXPECT_EQ(ui.message_texts(), expected);
+    ASSERT_TRUE(forms.is_loaded<frm1_Settings>());
+    EXPECT_TRUE(has_focus(w.txtISppm2));
+
+    w.txtISppm2.set_text("1234.5");
+    w.cmdNext.click();
+    settle();
+    EXPECT_EQ(ui.message_texts(), expected);  // no further message
+    EXPECT_FALSE(forms.is_loaded<frm1_Settings>());
+    EXPECT_EQ(store->IS_Conc2, 1234.5);
+    EXPECT_EQ(store->IS_Err2, 7.5);
+    EXPECT_EQ(store->IS_Conc3, 0.0);
+    EXPECT_EQ(store->IS_Err3, 0.0);
 }
 
 // The export holds Pb208 twice, at columns 2 and 4. Only a pick from a list sets a slot's index
